The memory soak presses M on every press but only one of P, W and L on every fifth, and it judges growth per rebuild. If P, W or L left a small OpenGL object behind each time it is typed, that leak would be spread so thinly over the rebuilds that it would stay under the bound and the soak would pass. We want the soak to catch a leak of about 3 kB from any one of these three commands as surely as it catches one from M. The rebuild soak should keep its name, keys and checks.

The soak types "m" on every press, and when presses % 5 is 0 it also types one entry of toggles, chosen by (presses / 5) % 3. Each of P, W and L is therefore typed once in 15 presses. The fitted growth is then divided by kPressesPerReading, which counts presses of M. For the rebuild itself that is the right divisor, but it dilutes anything that the other three commands do.

The numbers show how much. Between two readings there are 90 presses, so there are 18 toggles, six of each key. Suppose that P leaves 3 kB behind each time it is typed, which is the size that the opening comment gives for the smallest object worth catching. Six presses of P add 18 kB per reading, and 18 / 90 is 0.2 kB per rebuild. The bound, kSoakBoundKbPerRebuild, is 1.5, so SoakGrowthAcceptable accepts that. Even if all three keys leaked 3 kB each, the growth would be 54 / 90, or 0.6 kB, and the test would still pass.

Lowering the bound is not a way out. MemoryTrend.h records clean runs that fit at up to 0.34 kB per rebuild, so a bound below 0.2 would fail on a healthy program. Typing the toggles more often within the rebuild soak would help the arithmetic, but it would change the sequence whose recorded runs justify the present bound. A failure would also no longer say whether the rebuild or a toggle is to blame. I prefer a second soak that types the toggles without M and leaves the first sequence exactly as it is.

In that second soak, cycling through P, W and L with one key per press would still not be enough. Each key would be typed 30 times per reading, so a 3 kB leak from P alone would add 90 kB over 90 presses, or 1.0 kB per press, which is again under 1.5. So each turn of the toggle soak types all three keys. P is then typed 90 times between readings, the same leak adds 270 kB, and the fit is 3.0 kB per press, twice the bound. The same holds for W or L alone.

The readings still have to see the same state each time, because the resident memory depends on the state by up to a few MB. The existing comment says that the state repeats every 30 presses, and in those 30 presses each of P, W and L is typed exactly twice. Typing any of them twice therefore brings its part of the state back. With all three typed on every turn, the toggle soak repeats every two presses, and two divides kCycle. The warm-up of 60 presses and the step of 90 both end on whole cycles, so the same constants serve both soaks.

Everything else in the procedure is common to both: starting the program, waiting for the scene, the warm-up, the settled readings, the judgement and the clean exit. Copying it would leave two long bodies to keep in step. I turn the present test body into a function, Soak, which takes the keys to type for a given press number and the word for its unit of work. RebuildKeys returns "m" plus the occasional toggle by the same two expressions as now, so press 0 still types "m" then "p", press 5 "m" then "w", and press 1 just "m". ToggleKeys returns all three toggles for any press number.

Moving the body out of a TEST has one consequence for the calls to GoogleTest. HasFatalFailure and RecordProperty resolve today because the body is a member of a class derived from testing::Test. In a free function they need the testing::Test:: qualifier, and both are public static members, so that is sufficient. The ASSERT macros only need a function that returns void, which Soak does. A fixture class would also work, but mixing TEST and TEST_F under one suite name is an error in GoogleTest, and a free function keeps clear of that without my having to check for other tests in the suite.

The reports should stay readable. With the unit "rebuild", the recorded property is still growth_kb_per_rebuild and the failure text reads as it does now. The toggle soak passes "round", so its property is growth_kb_per_round and its message speaks of rounds. That matters because its figure is not a growth per rebuild, and someone comparing the two results should not take it for one.

Using the same bound for the toggles is a judgement on my part, since its recorded runs are of rebuilds. A leaked 3 kB object per turn sits as far above it in either soak. The noise of a clean toggle run is probably no worse than that of a rebuild run, because the mesh stays at one size and its buffers are probably not remade. The trend is a median of smoothed steps, so an isolated jump in the driver's allocator should not decide the result either.

The cost is time. At 100 ms a press, the 990 presses after the warm-up take 99 s, and the toggle soak spends the same again, plus its own warm-up and readings. I keep twelve readings for it, because fewer steps would make the median easier to disturb. Any time limit that the build sets on these tests still has to be checked against the longer total.

What the tests should pin down is therefore two separate trends: memory stays flat when meshes are rebuilt with occasional toggles, and it stays flat when each toggle is typed on every turn. Both soaks also keep the closing checks, so the program must still leave on Escape with status 0 and an empty standard error after a long run of toggles.

@@ -1,7 +1,8 @@
-// The soak: a long run of mesh rebuilds while the other commands toggle, and
-// the trend of the program's resident memory through it. The leak it exists
-// to catch is an OpenGL object that a rebuild leaves behind; the smallest,
-// one sphere's buffers at mesh 8, holds about 3 kB. (Heap leaks of the
+// The soaks: a long run of mesh rebuilds while the other commands toggle, a
+// second one of the toggles alone, and the trend of the program's resident
+// memory through each. The leak they exist to catch is an OpenGL object that
+// a rebuild or a toggle leaves behind; the smallest, one sphere's buffers at
+// mesh 8, holds about 3 kB. (Heap leaks of the
 // program's own code are memcheck's job.) AddressSanitizer holds freed
 // memory back on purpose, so only the plain build runs it.
 #include <gtest/gtest.h>
@@ -19,26 +20,45 @@
 
 const double kTimeout = 60.0;
 
-// M on every press; on every fifth press one of P, W and L in turn. The
-// program's state (mesh size, program, fill, light) repeats every 30 presses,
-// and the resident memory depends on it by up to a few MB, so readings are
-// taken after whole cycles only: every reading sees the same state.
+// The keys a soak types together as its press number `press`, from 0.
+using KeysOfPress = std::vector<std::string> (*)(int press);
+
+const std::vector<std::string> kToggles = {"p", "w", "l"};
+
+// The rebuild soak: M on every press; on every fifth press one of P, W and L
+// in turn. The program's state (mesh size, program, fill, light) repeats
+// every 30 presses.
+std::vector<std::string> RebuildKeys(int press) {
+    std::vector<std::string> keys = {"m"};
+    if (press % 5 == 0) {
+        keys.push_back(kToggles[(press / 5) % 3]);
+    }
+    return keys;
+}
+
+// The toggle soak: P, W and L, all three on every press, so that what any one
+// of them leaves behind counts in full and not as a fraction of a rebuild.
+// The state repeats every 2 presses.
+std::vector<std::string> ToggleKeys(int /*press*/) { return kToggles; }
+
+// The resident memory depends on the state by up to a few MB, so readings are
+// taken after whole cycles only: every reading sees the same state. 30
+// presses are whole cycles of either soak.
 const int kCycle = 30;
 const int kWarmUpPresses = 2 * kCycle;
 const int kPressesPerReading = 3 * kCycle;
-// After the warm-up, then after every 90 rebuilds: 99 s of rebuilds in all.
+// After the warm-up, then after every 90 presses: 99 s of presses in each soak.
 const int kReadings = 12;
 
-}  // namespace
-
-TEST(SoakTest, ResidentMemoryDoesNotGrowWithRebuilds) {
+// Runs the program through one soak and judges its trend; `unit` is what the
+// reports call one press of it.
+void Soak(KeysOfPress keysOf, const std::string& unit) {
     auto program = OrvanelProcess::Start();
     ASSERT_NE(program, nullptr);
     Image image;
     ASSERT_TRUE(program->WaitForWindow(kTimeout));
     ASSERT_TRUE(program->GrabWhen(SceneDrawn, kTimeout, &image));
 
-    const char* toggles[] = {"p", "w", "l"};
     int presses = 0;
     // A key that cannot be typed means the program has gone: say how.
     auto gone = [&]() {
@@ -50,9 +70,8 @@
     };
     auto press = [&](int count) {
         for (int i = 0; i < count; i++, presses++) {
-            ASSERT_TRUE(program->SendKey("m")) << gone();
-            if (presses % 5 == 0) {
-                ASSERT_TRUE(program->SendKey(toggles[(presses / 5) % 3])) << gone();
+            for (const std::string& key : keysOf(presses)) {
+                ASSERT_TRUE(program->SendKey(key)) << gone();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -72,25 +91,26 @@
     // The driver compiles and keeps code for each state it meets (filled or
     // lines, each program, each mesh size): the warm-up meets them all.
     press(kWarmUpPresses);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
     std::vector<long> readings;
     std::string recorded;
     for (int r = 0; r < kReadings; r++) {
         if (r > 0) {
             press(kPressesPerReading);
-            ASSERT_FALSE(HasFatalFailure());
+            ASSERT_FALSE(testing::Test::HasFatalFailure());
         }
         readings.push_back(settledKb());
         ASSERT_GT(readings.back(), 0);
         recorded += (r > 0 ? " " : "") + std::to_string(readings.back());
     }
-    // The bound and why it is where it is: MemoryTrend.h.
+    // The bound and why it is where it is: MemoryTrend.h. It serves the toggle
+    // soak too: 3 kB left by any one of its keys is 3 kB per press.
     const double growth = FittedGrowthPerUnit(readings, kPressesPerReading);
-    RecordProperty("readings_kb", recorded);
-    RecordProperty("growth_kb_per_rebuild", std::to_string(growth));
+    testing::Test::RecordProperty("readings_kb", recorded);
+    testing::Test::RecordProperty("growth_kb_per_" + unit, std::to_string(growth));
     EXPECT_TRUE(SoakGrowthAcceptable(readings, kPressesPerReading))
-        << "resident memory grew by " << growth << " kB per rebuild (bound " << kSoakBoundKbPerRebuild
-        << "); readings every " << kPressesPerReading << " rebuilds (kB): " << recorded;
+        << "resident memory grew by " << growth << " kB per " << unit << " (bound " << kSoakBoundKbPerRebuild
+        << "); readings every " << kPressesPerReading << " " << unit << "s (kB): " << recorded;
 
     ASSERT_TRUE(program->SendKey("Escape"));
     int status = -1;
@@ -98,3 +118,9 @@
     EXPECT_EQ(0, status);
     EXPECT_EQ("", program->Stderr());
 }
+
+}  // namespace
+
+TEST(SoakTest, ResidentMemoryDoesNotGrowWithRebuilds) { Soak(RebuildKeys, "rebuild"); }
+
+TEST(SoakTest, ResidentMemoryDoesNotGrowWithToggles) { Soak(ToggleKeys, "round"); }
